The mission drawing benchmark gives one time for an iteration that holds two different jobs: running an engine frame, and drawing a frame and waiting for it to finish. When a mission gets slower, the output does not say which job is to blame. Because it is an average, it also hides occasional slow frames, which a player in a headset would notice. For each mission and mode, please report the two jobs' times separately, in milliseconds, with the average, the 95th percentile and the slowest frame. The existing fps and drawCalls figures should stay.

The measured loop in DrawMission calls engine.Frame(1.0f / 60.0f) and then view.DrawAndWait(), and the benchmark library times both calls together. After the loop, the fps counter is derived from the number of iterations, and drawCalls comes from the renderer's last frame. Nothing in these lines separates the simulation from the drawing. A slower result could therefore come from the enemies, the physics, the renderer or the resolve, and the reader has to reach for a profiler just to choose between the first two and the last two.

The two calls are a clean place to cut. OffscreenView attaches a renderer that only draws when asked, so engine.Frame runs at headless speed and DrawAndWait holds the whole drawing cost, including the wait for completion. A clock read between them gives an honest split. Without that wait, some of the rendering could be charged to the next engine frame, but DrawAndWait is already what the loop uses.

The average alone is also a poor summary here. The engine runs physics in fixed steps of 0.02 s by default, while each frame advances 1/60 s, so with that step about five frames in six run a physics step and one runs none. Spawns, path searches or a burst of particles can probably add rarer and larger peaks. I want a 95th percentile for the regular slow frames and a maximum for the single worst one, for each part, because a peak in the engine and a peak in the drawing call for different work.

One alternative is to register separate benchmarks for the engine frame and for the drawing. That would lengthen the run, and the drawing benchmark would still have to advance the scene to stay representative. Pausing and resuming the library's timer would take one part out of the iteration time, which changes what the existing figure means. Reading std::chrono::steady_clock inside the loop leaves the two calls, their order and their meaning alone. It adds three clock reads and two vector appends to an iteration, which should be negligible beside a software-rendered frame at 1280 x 720.

I keep each part's times in a small class, PartTimes, instead of a running sum, since a percentile needs the individual values. Its constructor reserves room for state.max_iterations entries before the loop starts, so appending a time does not allocate while the library is measuring. Sorting and summing happen in Report, after the loop has ended, so they are not part of the measured time either. The library may call DrawMission several times with growing iteration counts. Each call builds its own PartTimes objects, so times from a shorter trial cannot leak into the reported run.

Take 20 frames in which the drawing always needs 10 ms, while the engine needs 2 ms in 18 frames, 6 ms in one and 30 ms in another. With the present lines the iteration averages 13.6 ms and fps is about 73.5 by wall time, and that is all there is to see. With the new lines engineMs is 3.6, engineP95Ms is 6 and engineMaxMs is 30, while drawMs, drawP95Ms and drawMaxMs are all 10. The peak becomes visible, and it clearly belongs to the engine. Similarly, an engine frame of 4 ms with a 10 ms draw and an engine frame of 10 ms with a 4 ms draw both read as 14 ms today, but they get different counters afterwards.

The percentile uses the nearest rank, so it is always a time that some frame really took. The index is (size * 95 + 99) / 100 - 1 in whole numbers. For 20 times that is index 18, the 19th of the sorted values, and for 100 times it is index 94. For a single time it is index 0, so average, percentile and maximum agree. An empty series would break Report, but a benchmark run has at least one iteration, and Report is only called after the loop. The comment on Report states that requirement.

I do not add a third series for the whole frame. Its average is already the iteration time, and nine counters would make the console table hard to read. The percentiles of the two parts must not be added to get a whole-frame percentile, since the slow frames of each part need not coincide. The averages do add up to roughly the iteration time, apart from the small bookkeeping between the clock reads.

A useful check is therefore that engineMs plus drawMs comes close to the reported time per iteration, and that for each part the 95th percentile does not exceed the maximum. The fps and drawCalls lines stay as they are, so a script that reads those two still finds them, with six further counters beside them. The comment at the top of the file has to explain the new names, because that is where someone looks before running the benchmark.

@@ -3,12 +3,21 @@
 // lit), then each iteration is one engine frame plus one drawn and finished frame. Run it on all
 // cores and pinned to one (`taskset -c 3 build/bench/bench/bench_look`): llvmpipe renders on the
 // calling thread when it has one core.
+//
+// The counters tell the two parts of an iteration apart, in milliseconds: engineMs is the average
+// engine frame, drawMs the average drawn and finished frame. engineP95Ms and drawP95Ms are the
+// times that 95 of 100 frames keep within, engineMaxMs and drawMaxMs those of the slowest frame
+// (the slow frames of the two parts need not be the same ones, so only the averages add up).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "game/ComponentTable.h"
@@ -20,6 +29,32 @@
 using namespace vr;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one part of each measured frame took.
+class PartTimes {
+public:
+    // Makes room for `frames` times at once, so that Add does not allocate while measuring.
+    explicit PartTimes(size_t frames) { ms_.reserve(frames); }
+
+    void Add(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+    // Sets the counters "<part>Ms" (average), "<part>P95Ms" (95th percentile, by nearest rank)
+    // and "<part>MaxMs" (slowest). Needs at least one time; call it after the measured loop.
+    void Report(benchmark::State& state, const std::string& part) {
+        std::sort(ms_.begin(), ms_.end());
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        const size_t p95 = (ms_.size() * 95 + 99) / 100 - 1;
+        state.counters[part + "Ms"] = sum / static_cast<double>(ms_.size());
+        state.counters[part + "P95Ms"] = ms_[p95];
+        state.counters[part + "MaxMs"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void DrawMission(benchmark::State& state, const std::string& scene, bool stereo, int samples) {
     RegisterGameComponents(Registry::Global());
@@ -45,10 +80,19 @@
     view.renderer()->SetSamples(samples);
     for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);
     view.DrawAndWait();  // first frame: atlases and buffers are made
+    const auto frames = static_cast<size_t>(state.max_iterations);
+    PartTimes engineTimes(frames), drawTimes(frames);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         engine.Frame(1.0f / 60.0f);
+        const Clock::time_point simulated = Clock::now();
         view.DrawAndWait();
+        const Clock::time_point drawn = Clock::now();
+        engineTimes.Add(simulated - start);
+        drawTimes.Add(drawn - simulated);
     }
+    engineTimes.Report(state, "engine");
+    drawTimes.Report(state, "draw");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = view.renderer() ? view.renderer()->lastFrame().drawCalls : 0;
     state.SetLabel(scene + (stereo ? " stereo" : " mono") + " 1280x720, " + std::to_string(view.renderer()->samples()) + " samples");
